The request type in the body tests has only required members. So nothing here pins down what a handler receives when a client leaves out an optional or defaulted member, sends null for one, or uses the shorter array form. Replies have the same gap: no record result has an unset member. A regression there would silently alter what a route does or what a client reads. Please cover accepted bodies with absent members, the 422 texts for a record of that kind, a misspelt optional key, and how unset members appear in the envelope.

The comment on `CheckRequest` describes a two-field request type and says that fields declared with plain `field<>()` are required. That is a good base for the rejection texts, but it leaves the other half of the field rules without any check at this level. The record tables also offer `defaulted()`, `null_as_default()` and `null_when_absent()`, and a `std::optional` member has rules of its own. A route that relies on these rules sees them only through `accept_json_body` and `write_api_response`, so this is a sensible place to state what it gets.

The need is practical. If a change in the record code made an absent member lose its initializer, or turned a null into an error, the checks that use `CheckRequest` would still pass. A handler would then run with the wrong limit, or a client that sends null would suddenly get a 422. Neither failure is loud, so I want tests that name the expected member values directly.

The obvious shortcut is to give `CheckRequest` an optional third member. I decide against it because the record also has an array form, and a longer record changes how many elements that form may hold. Expectations that depend on two fields would have to change with it. A separate record keeps the existing cases as they are and lets the new one hold exactly the mix I need.

The new record is `OptionsRequest`. Its `lint_id` is required. Its `rules` is an optional list, `max_issues` is a plain `int` with the initializer 20, and `baseline` is an optional string. The last three rows are all `defaulted()`, so they may also be left off the end of the array form. In addition, `max_issues` takes null as its default, and `baseline` is written as null when unset. With `rules` and `baseline` side by side, one reply can show both ways of writing an unset optional.

For accepted bodies I use a table in which each row pairs a body with the whole `OptionsRequest` it should produce. The test compares the four members one by one. I prefer this to a single equality on the struct, because a failure then points at the member that is wrong, and the test type needs no comparison operator.

Take the body `{"lintId":"a"}`. Read as a `CheckRequest` it is refused with a 422, since `texts` is required. Read as an `OptionsRequest` it is accepted, with `rules` and `baseline` unset and `max_issues` at 20. The body `{"lintId":"a","rules":null,"maxIssues":null}` must give the same four values. That pins down null and absence as equivalent on input for these two members, although one is an optional and the other a plain integer.

The opposite mistake is just as possible, namely treating a present but empty value as absent. So one row sends `"rules":[]` and `"maxIssues":0`. It expects a list that is set and has no elements, and a limit of 0 rather than 20. A decoder that took zero or an empty list as a cue for the default would fail there. That row also puts `lintId` last and sets `baseline`, so it covers keys in a different order from the table.

The array form gets two rows. `["a"]` leaves off the last three members and should equal the shortest object form. `["a",null,5]` uses null to step over `rules`, sets the limit to 5 and leaves off only `baseline`. The second row matters because a positional form cannot skip a middle member, so null is the way a client reaches a later one.

Optional members must not make the record lenient in other ways, so I reuse `BodyCase` for three refusals. In `{"lintId":"a","rules":["x",5]}` the integer is the 28th byte, and the text should carry the path `rules[1]` even though the list sits inside an optional. In `{"rules":null}` the required `lintId` is missing, and the column is 14, the closing brace. A repeated `rules` key is a duplicate, reported at column 32, where the second key ends. The wording follows the pattern of the existing body messages, and the columns come from counting the bytes of each body.

A misspelt optional key deserves its own test beside `UnknownKeyIsIgnored`. That test shows only that an extra key does not cause a refusal. With optional members the consequence is subtler: `"rule"` and `"maxIssue"` are skipped, the request is accepted, and the members keep their unset or default values. I am not arguing that this is the friendliest behaviour for a client, but it is what follows from skipping unknown keys, and anyone who changes it should do so on purpose.

On the reply side, `RecordResult` covers a record whose members are both filled. The new envelope test starts with `rules` and `baseline` unset and expects `"result":{"lintId":"id","maxIssues":20,"baseline":null}`. So `rules` is missing altogether, `baseline` is null, and the default limit is still written. The test then sets `rules` to an empty list and `baseline` to `"v1"`, and expects `"rules":[]` between `lintId` and `maxIssues`. That separates an empty list from an unset one, and it fixes the order of the members to that of the table.

No production code has to change for this. The field rules documented with the record tables already promise each of these results, so I expect the cases to hold as the program stands. They also need no further include, because `<optional>`, `<string>` and `<vector>` cover the new record. The opening comment should mention absent members too, so that the next reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// Body acceptance (content type, 400/415/422 texts) and the reply envelope.
+// Body acceptance (content type, 400/415/422 texts, absent members) and the reply envelope.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,24 @@
 #include "common/json/body.h"
 
 namespace kovo::json::test {
+
+// Only lintId is required here. An absent optional reads as none, and an absent or null maxIssues
+// keeps the initializer.
+struct OptionsRequest {
+  std::string lint_id;
+  std::optional<std::vector<std::string>> rules;
+  int max_issues = 20;
+  std::optional<std::string> baseline;
+};
+const Record<OptionsRequest>& json_record(Tag<OptionsRequest>) {
+  static const Record<OptionsRequest> r("LintOptionsRequest", {
+      field<&OptionsRequest::lint_id>("lintId"),
+      field<&OptionsRequest::rules>("rules").defaulted(),
+      field<&OptionsRequest::max_issues>("maxIssues").defaulted().null_as_default(),
+      field<&OptionsRequest::baseline>("baseline").defaulted().null_when_absent(),
+  });
+  return r;
+}
 
 // A two-field request type; the missing-field case below shows that fields declared with plain
 // field<>() are required.
@@ -73,6 +91,35 @@
     EXPECT_EQ(std::get<CheckRequest>(r).texts.size(), 1u);
   }
 }
+
+struct OptionsCase {
+  std::string body;
+  OptionsRequest want;
+};
+
+class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsTest, FillsAbsentMembers) {
+  auto r = accept_json_body<OptionsRequest>("application/json", GetParam().body);
+  ASSERT_TRUE(std::holds_alternative<OptionsRequest>(r)) << GetParam().body;
+  const auto& got = std::get<OptionsRequest>(r);
+  const auto& want = GetParam().want;
+  EXPECT_EQ(got.lint_id, want.lint_id);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.max_issues, want.max_issues);
+  EXPECT_EQ(got.baseline, want.baseline);
+}
+
+// Null counts as absent, an empty list or a zero does not, and the array form may stop early.
+INSTANTIATE_TEST_SUITE_P(
+    Body, OptionsTest,
+    ::testing::Values(
+        OptionsCase{R"({"lintId":"a"})", {"a", std::nullopt, 20, std::nullopt}},
+        OptionsCase{R"({"lintId":"a","rules":null,"maxIssues":null})", {"a", std::nullopt, 20, std::nullopt}},
+        OptionsCase{R"({"baseline":"v1","maxIssues":0,"rules":[],"lintId":"a"})",
+                    {"a", std::vector<std::string>{}, 0, "v1"}},
+        OptionsCase{R"(["a"])", {"a", std::nullopt, 20, std::nullopt}},
+        OptionsCase{R"(["a",null,5])", {"a", std::nullopt, 5, std::nullopt}}));
 
 // The content type is checked before the body, so even valid JSON is refused.
 TEST(BodyTest, WrongOrMissingContentTypeIs415EvenForValidJson) {
@@ -123,6 +170,28 @@
         BodyCase{R"({"lintId":"a","texts":[]}{})", 400,
                  "Failed to parse the request body as JSON: trailing characters at line 1 column 26"}));
 
+class OptionsRejectionTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(OptionsRejectionTest, StatusAndText) {
+  auto r = accept_json_body<OptionsRequest>("application/json", GetParam().body);
+  EXPECT_EQ(rejection(r).status, GetParam().status);
+  EXPECT_EQ(rejection(r).body, GetParam().text);
+}
+
+// Members that may be absent are still checked when present, and do not excuse a required one.
+INSTANTIATE_TEST_SUITE_P(
+    Body, OptionsRejectionTest,
+    ::testing::Values(
+        BodyCase{R"({"lintId":"a","rules":["x",5]})", 422,
+                 "Failed to deserialize the JSON body into the target type: rules[1]: invalid type: integer `5`, "
+                 "expected a string at line 1 column 28"},
+        BodyCase{R"({"rules":null})", 422,
+                 "Failed to deserialize the JSON body into the target type: missing field `lintId` at line 1 column "
+                 "14"},
+        BodyCase{R"({"lintId":"a","rules":[],"rules":["x"]})", 422,
+                 "Failed to deserialize the JSON body into the target type: duplicate field `rules` at line 1 "
+                 "column 32"}));
+
 TEST(BodyTest, TooDeepIs400) {
   // The message puts the limit at the 128th '[' of the 200.
   auto r = accept_json_body<Value>("application/json", std::string(200, '['));
@@ -151,6 +220,14 @@
   ASSERT_TRUE(std::holds_alternative<CheckRequest>(r));
 }
 
+// A misspelt optional key is skipped like any unknown key, so its member stays as if absent.
+TEST(BodyTest, MisspeltOptionalKeyIsIgnored) {
+  auto r = accept_json_body<OptionsRequest>("application/json", R"({"lintId":"a","rule":["x"],"maxIssue":5})");
+  ASSERT_TRUE(std::holds_alternative<OptionsRequest>(r));
+  EXPECT_FALSE(std::get<OptionsRequest>(r).rules.has_value());
+  EXPECT_EQ(std::get<OptionsRequest>(r).max_issues, 20);
+}
+
 TEST(BodyTest, BufferFailure) {
   Rejection r = body_read_failed("connection reset");
   EXPECT_EQ(r.status, 400);
@@ -185,4 +262,15 @@
             "{\"status\":\"success\",\"result\":{\"lintId\":\"id\",\"texts\":[\"改行\\n\",\"\\\"q\\\"/\"]}}");
 }
 
+TEST(EnvelopeTest, RecordResultWithAbsentMembers) {
+  // An unset optional is left out unless its row asks for null; an empty list is still written.
+  ApiResponseOf<OptionsRequest> resp{"success", OptionsRequest{"id", std::nullopt, 20, std::nullopt}, std::nullopt};
+  EXPECT_EQ(write_api_response(resp),
+            R"({"status":"success","result":{"lintId":"id","maxIssues":20,"baseline":null}})");
+  resp.result->rules.emplace();
+  resp.result->baseline = "v1";
+  EXPECT_EQ(write_api_response(resp),
+            R"({"status":"success","result":{"lintId":"id","rules":[],"maxIssues":20,"baseline":"v1"}})");
+}
+
 }  // namespace kovo::json::test
